The queue tests say little about requests that have been accepted but have not started yet. Three promises of `Builder` lack a case: a duplicate of a request that is still queued is refused without error, `SubmitTask` waits while the queue is full, and destroying the builder waits for the probes under way and drops the queued requests. A regression in any of these could cost extra probes, lose scan requests or let a probe outlive its builder at shutdown. Please cover all three, with the existing checks kept as they are.

The contract of `Builder` has two states for an accepted request: queued, and running. Its interface promises the same treatment of duplicates in both, because a key counts as pending from the moment the request is accepted until its probe ends. It also promises that `SubmitTask` waits while the queue is full, and that the destructor waits for the probes under way and drops the rest. These promises matter most when a library scan fills the queue, which is when most requests sit in it unstarted.

The checks around the places I touch concentrate on what has started. The duplicate test ends with `EXPECT_EQ(probe.Started().size(), 3u)`, the overtaking test with `EXPECT_EQ(probe.Most(), 1)`, and the window test with `EXPECT_EQ(thrown, 1)`. Those are good checks, but none of them tells me what happens to a request that is held back. That calls for three more cases, and I leave the present ones alone.

The fake probe already gives me almost all I need. It records keys in starting order and holds each probe until the gate opens or a step is granted. With a window of one, a single held probe therefore pins everything submitted afterwards in the queue. That makes the queued state stable and observable through `Queued()` and `Pending()`, with no special hook in the builder.

For the duplicate case I hold "/running.mkv" and then submit "/q.mkv" at scan priority. `Pending("/q.mkv|20")` must be true and `Queued()` must be 1. I submit the same request again through `SubmitTask` and through `SubmitAndWait`, and `Queued()` must still be 1. If the pending key were recorded only when a probe starts, the second `SubmitTask` would raise the count to 2 and the new check would fail. Nothing beside the current final count of 3 pins that down for a queued request.

The `SubmitAndWait` duplicate needs a time limit. Without one, a regression in which it waits for the queued request would block the test for ever, since the gate is closed. With `milliseconds(5000)` the same regression comes back as `QueryStreamTimeout`, which differs from the expected `std::nullopt`. The limit costs nothing on a healthy run, because a refused duplicate returns at once.

The same test can show that the key includes the priority for queued requests too. Submitting "/q.mkv" with `kPlayPriority` must bring `Queued()` to 2. After one `Step()`, the play request starts and the scan stays behind, so `Queued()` is 1 again and "/q.mkv|20" is still pending. Once the gate opens, the order must be "/running.mkv|20", "/q.mkv|40", "/q.mkv|20". The end of the test waits for both `Running()` to reach 0 and the key to disappear, because I do not want to assume which of the two the builder updates first.

For the full queue I use a capacity of one and a window of one. "/running.mkv" is held, "/s1.mkv" fills the queue, and a second thread submits "/s2.mkv" with `SubmitTask`. While the gate stays closed, that call must not return and `Queued()` must stay 1. An implementation that ignored the capacity would show 2, and one that gave up with an error would fail the check inside the thread. `SubmitTask` has a polling interval of its own in `Options`, apart from the one for `SubmitAndWait`, so it deserves its own case.

After one `Step()`, "/s1.mkv" leaves the queue and the submitter can enter. There is a subtle race here: room appears when the request is taken out of the queue, while the key is recorded slightly later on a pool thread. The submitter can therefore return before "/s1.mkv" shows up in `Started()`. I wait for both conditions together before I check that the queue holds one request again. The final order must be "/running.mkv|20", "/s1.mkv|20", "/s2.mkv|20", with at most one probe at a time.

For shutdown, the builder has to be destroyed while the test still watches, so it lives in a `std::unique_ptr` and another thread resets it. I hold two probes with a window of two and queue two more requests. While the gate is closed the destructor must not return, which a `gone` flag shows. When the gate opens, the destructor must return, and the list of started keys must be the same as before. I compare with a saved copy of that list, because two pool threads may record their keys in either order.

I also want direct evidence that the held probes have ended by the time the destructor returns. `Started()` cannot show that and `Most()` only reports the peak, but the fake already maintains `running_` under its mutex. A small `Running()` accessor beside `Most()` exposes it. In the shutdown test it reads 2 while the probes are held and must read 0 right after the join. If the destructor did not wait, `gone` would already be true during the pause. I prefer this to a separate counter of finished probes, which would duplicate state.

The shutdown test has one timing weakness that I accept knowingly. The gate should open only after the builder has begun to stop, otherwise a freed slot could legitimately start a queued request. No public call reports that a builder is stopping, and calling methods on an object under destruction is not acceptable. The owner thread therefore sets a flag just before the reset, the test waits for that flag, and then it pauses for 100 ms. The remaining gap is a few instructions long, so the pause is ample unless the thread is preempted there for that whole time.

The failure behaviour of the new tests matters as well. An `ASSERT_TRUE` that fails while a probe is held leaves the function with the gate closed, and the builder's destructor then waits for ever. It would also destroy a joinable `std::thread`, which terminates the process. In the new tests I use only `EXPECT` macros, so a failed check is reported, the gate still opens and each helper thread is joined.

I considered putting the probe and builder into a shared fixture. The three cases need different capacities and windows, and one needs to destroy the builder itself, so a fixture would mostly carry parameters. The form in which a test builds its own `Builder` is also what the file comment describes. I keep that form and extend the comment so that it names the new subject. The statement about the last test stays true, because I place the new cases before it.

No program code has to change, and the only new include is `<memory>` for the owning pointer. Each expectation follows from the documented behaviour of `Builder` or from the fake probe itself. I deliberately leave out what the interface does not settle, such as whether a duplicate returns at once when the queue is full, since a test should not turn an accident of the implementation into a rule.

@@ -2,13 +2,16 @@
  * Tests the request queue with probes that the test itself holds and releases, so the order and
  * number of running probes can be observed. Each test builds its own Builder with short polling
  * times, submits requests, waits with Eventually for a known state and then opens the gate. The
- * keys recorded by the fake probe show what started and in which order. The last test uses a probe
- * that keeps a copy of the request, to check that packing loses nothing.
+ * keys recorded by the fake probe show what started and in which order. Requests held back in the
+ * queue have tests of their own: a duplicate of one, a submitter that finds no room, and a builder
+ * that goes away before they start. The last test uses a probe that keeps a copy of the request, to
+ * check that packing loses nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +61,11 @@
     std::lock_guard lock(mu_);
     return started_;
   }
+  // Probes inside the call now, held ones included.
+  int Running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
   int Most() {
     std::lock_guard lock(mu_);
     return most_;
@@ -111,6 +119,35 @@
   EXPECT_EQ(builder.SubmitAndWait(Req("/a.mkv")), std::nullopt);
   // Two held probes and the new one; the refused duplicates never reached the probe.
   EXPECT_EQ(probe.Started().size(), 3u);
+}
+
+TEST(StreamQueue, ConcurrencyAQueuedRequestIsPendingLikeARunningOne) {
+  FakeProbe probe;
+  // A window of one keeps everything after the first request in the queue. The checks are EXPECTs:
+  // leaving the test with the gate closed would make the builder's destructor wait for ever.
+  Builder builder([&](QueryTaskReq& r) { return probe(r); }, Fast(kQueueCapacity, 1));
+  EXPECT_TRUE(builder.SubmitTask(Req("/running.mkv")));
+  EXPECT_TRUE(testsupport::Eventually([&] { return probe.Started().size() == 1; }));
+  EXPECT_TRUE(builder.SubmitTask(Req("/q.mkv")));
+  EXPECT_TRUE(builder.Pending("/q.mkv|20"));
+  EXPECT_EQ(builder.Queued(), 1u);
+
+  // Both ways to submit refuse the duplicate without error and queue nothing. A call that waited
+  // for the queued request would answer the time-out, as the gate is closed.
+  EXPECT_TRUE(builder.SubmitTask(Req("/q.mkv")));
+  EXPECT_EQ(builder.SubmitAndWait(Req("/q.mkv"), milliseconds(5000)), std::nullopt);
+  EXPECT_EQ(builder.Queued(), 1u);
+
+  // Another priority is a request of its own, and leaves before the scan of the same path.
+  EXPECT_TRUE(builder.SubmitTask(Req("/q.mkv", kPlayPriority)));
+  EXPECT_EQ(builder.Queued(), 2u);
+  probe.Step();
+  EXPECT_TRUE(testsupport::Eventually([&] { return probe.Started().size() == 2; }));
+  EXPECT_EQ(builder.Queued(), 1u);
+  EXPECT_TRUE(builder.Pending("/q.mkv|20"));
+  probe.Open();
+  EXPECT_TRUE(testsupport::Eventually([&] { return builder.Running() == 0 && !builder.Pending("/q.mkv|20"); }));
+  EXPECT_EQ(probe.Started(), (std::vector<std::string>{"/running.mkv|20", "/q.mkv|40", "/q.mkv|20"}));
 }
 
 TEST(StreamQueue, ConcurrencyWaiterGetsTheProbesOutcome) {
@@ -159,6 +196,34 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return probe.Started().size() == 5; }));
   EXPECT_EQ(probe.Started(),
             (std::vector<std::string>{"/running.mkv|20", "/s1.mkv|20", "/play.mkv|40", "/s2.mkv|20", "/s3.mkv|20"}));
+  EXPECT_EQ(probe.Most(), 1);
+}
+
+TEST(StreamQueue, ConcurrencySubmitTaskWaitsForRoomInAFullQueue) {
+  FakeProbe probe;
+  // One probe at a time and room for one request.
+  Builder builder([&](QueryTaskReq& r) { return probe(r); }, Fast(1, 1));
+  EXPECT_TRUE(builder.SubmitTask(Req("/running.mkv")));
+  EXPECT_TRUE(testsupport::Eventually([&] { return probe.Started().size() == 1; }));
+  EXPECT_TRUE(builder.SubmitTask(Req("/s1.mkv")));
+
+  std::atomic<bool> submitted{false};
+  std::thread scanner([&] {
+    EXPECT_TRUE(builder.SubmitTask(Req("/s2.mkv")));
+    submitted = true;
+  });
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_FALSE(submitted);
+  EXPECT_EQ(builder.Queued(), 1u);
+  // s1 leaves the queue and s2 takes its place. Both conditions are needed: s2 may be in the queue
+  // before the pool thread has recorded s1.
+  probe.Step();
+  EXPECT_TRUE(testsupport::Eventually([&] { return submitted && probe.Started().size() == 2; }));
+  EXPECT_EQ(builder.Queued(), 1u);
+  probe.Open();
+  scanner.join();
+  EXPECT_TRUE(testsupport::Eventually([&] { return probe.Started().size() == 3; }));
+  EXPECT_EQ(probe.Started(), (std::vector<std::string>{"/running.mkv|20", "/s1.mkv|20", "/s2.mkv|20"}));
   EXPECT_EQ(probe.Most(), 1);
 }
 
@@ -186,6 +251,35 @@
   ASSERT_TRUE(testsupport::Eventually([&] { return probe.Started().size() == 10 && builder.Running() == 0; }));
   EXPECT_EQ(probe.Most(), 4);
   EXPECT_EQ(thrown, 1);
+}
+
+TEST(StreamQueue, ConcurrencyStoppingWaitsForRunningProbesAndDropsQueuedRequests) {
+  FakeProbe probe;
+  auto builder = std::make_unique<Builder>([&](QueryTaskReq& r) { return probe(r); }, Fast(kQueueCapacity, 2));
+  for (const char* p : {"/r1.mkv", "/r2.mkv"}) EXPECT_TRUE(builder->SubmitTask(Req(p)));
+  EXPECT_TRUE(testsupport::Eventually([&] { return probe.Started().size() == 2; }));
+  for (const char* p : {"/q1.mkv", "/q2.mkv"}) EXPECT_TRUE(builder->SubmitTask(Req(p)));
+  EXPECT_EQ(builder->Queued(), 2u);
+  // Kept as recorded, since two pool threads may start in either order.
+  const std::vector<std::string> held = probe.Started();
+
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> gone{false};
+  std::thread owner([&] {
+    stopping = true;
+    builder.reset();
+    gone = true;
+  });
+  // The gate must open only after the builder has begun to stop, or a freed slot could still go to
+  // a queued request.
+  EXPECT_TRUE(testsupport::Eventually([&] { return stopping.load(); }));
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(probe.Running(), 2);
+  probe.Open();
+  owner.join();
+  EXPECT_EQ(probe.Running(), 0);
+  EXPECT_EQ(probe.Started(), held);
 }
 
 // Every field of a request, to compare two.
